The "Continue editing" card names the project it reopens but says nothing else about it in words. Two projects with the same or similar names are hard to tell apart without opening one. Below the name, the card should also show the project's format (landscape, portrait or square), how many parts it has, its running time and when it was last edited. Screen reader users should get the same facts as the card's description, with the running time in words. The details must follow the project shown, and no file may be read on the UI thread to get them.

The card's text column holds two things: the "Continue editing" title and `name_`, a `OneLineLabel` with the Caption role. Someone with two projects called "Evening news" gets no textual hint about which one the card will open. The loaded `Project` already has what would help: `canvasAspect`, `scenes` and `seconds()`. Only the date of the last edit is missing from it.

That date is nearly at hand in the scan. `projectTime` finds `project.json`, or the backup when the main file does not exist, and returns its write time so that candidates can be sorted. `FoundProject`, however, carries just a folder and a project, so the time is lost once the scan answers. That struct and the card's class are declared in the header, and I want to leave both declarations alone because the program and its tests build on them.

So I need to ask for the date again, and it has to be the same date the scan uses. If I wrote a second rule for picking the file, the card could one day show a date that disagrees with the order the projects were chosen in. I therefore split the file choice out of `projectTime` into `projectFile`. `projectTime` keeps its behaviour: the first existing name decides, and a time that cannot be read still gives none instead of falling back to the backup.

For display I take the time from `QFileInfo::lastModified()` on that same file. Converting `fs::file_time_type` to a calendar date depends on clock conversions that standard libraries support unevenly, whereas Qt returns a local `QDateTime` directly. A missing or unreadable file gives an invalid `QDateTime`, and the line then simply leaves the date out.

Reading the date touches the disk, so it must not happen in a slot on the UI thread. I run it through `runInBackground` and receive it with `whenSettled`, the same pair this code already relies on for scans. The format, part count and running time come from the project in memory, so they appear at once, and the date joins them when the worker answers.

Since I am not adding members to `DashboardWelcome`, the line becomes a small file-local subclass of `OneLineLabel`, `ProjectDetails`, which listens to `changed` itself. The alternative was for `rebuild` to look the label up by object name each time, but then the pending date request and its ticket would have no natural owner. The subclass has no signals of its own, so it does not need `Q_OBJECT`. It is constructed before the constructor connects `rebuild`, so its text is ready before that slot shows the card.

It also fills itself in at construction. A state owned elsewhere may already hold a project when a card is created for it, and waiting for the next `changed` would leave the line blank until then. With no project yet, the facts are empty and no date is requested.

Two date reads can overlap, for example when a rescan finishes while an earlier read is still queued. Each call to `follow` takes a new ticket from its own `Latest`, so an answer for the previous project cannot land under the next one. The ticket is taken even when there is no folder, which also drops a late answer after the project has disappeared. The callback uses only the label's own members, not the state.

When the editor closes and the same folder comes back, clearing the date first would make the line shrink and then grow again. I keep the previous date while the folder is unchanged and replace it when the new one arrives. A different folder clears it immediately, because showing another project's date even briefly would be misleading. A failed read or a missing file clears it as well.

I show an absolute date in the locale's short format rather than "today" or "yesterday". Relative words go stale if the application stays open past midnight, and fixing that would take a timer just for this label. The date goes last, so its arrival does not move the facts already on screen. In a narrow window it is therefore the first thing to be cut, but `OneLineLabel` then offers the full text as a tooltip.

The running time needs two forms. On screen a clock form is compact, but a screen reader may read "1:05" as a time of day, so the card's accessible description spells it out. Take a 16:9 project with three parts and 65.4 seconds. Today its text column shows the title and the name and nothing more. With the new line it reads "Landscape · 3 parts · 1:05" until the date arrives, and the description says "Landscape, 3 parts, 1 minute 5 seconds".

The edges are in the rounding. Below half a second there is no useful time to show, so it is omitted: a square project with one part and 0.2 seconds gives "Square · 1 part". The check is written as `!(seconds >= 0.5)`, so a NaN is omitted too. At 3725 seconds the clock form gains an hour, "1:02:05", and the words become "1 hour 2 minutes 5 seconds". Units that are zero are left out of the words, so 3600 seconds is just "1 hour".

For the format I compare `canvasAspect` with `kAspectSquare` using a tolerance of 0.01, because a ratio read back from a file may not be exactly 1. Anything wider is landscape and anything narrower is portrait, which also covers shapes between the standard ones. Singular and plural are chosen explicitly, since Qt's `%n` form would show "part(s)" without a loaded translation.

Tests should pin the line and the accessible description for a state with an injected scan, including one part versus several and a running time over an hour. A temporary folder with a known write time on `project.json` would cover the date, and a second one with only the backup would show that the backup's time is used. Replacing the project with none should empty both texts. The name label stays ahead of the new line and keeps its text, so a check that looks up the project's name should still find it, though I would confirm that against the existing card tests.

@@ -2,7 +2,9 @@
  * Finds the newest loadable project of an account's workspace and shows it as a clickable card.
  * DashboardWelcomeState::refresh runs newestProject on a worker and takes a Latest ticket, so only
  * the newest scan stores its project and folder and emits changed. DashboardWelcome rebuilds its
- * name and thumbnail on changed and stays hidden while no project is known. Opening hands the
+ * name and thumbnail on changed and stays hidden while no project is known. ProjectDetails, the
+ * line below the name, follows changed by itself and reads the date of the last edit on a worker.
+ * Opening hands the
  * folder to onOpenProject and rescans once the editor's future settles. Without a folder or
  * without onOpenProject, it calls onOpenSaved instead.
  */
@@ -19,13 +21,18 @@
 #include "app/ui/icons.h"
 #include "app/ui/look.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -41,21 +48,35 @@
   fs::file_time_type modified;
 };
 
-// The date of a folder's project: "project.json", else its backup; none without either.
-std::optional<fs::file_time_type> projectTime(const fs::path& folder) {
-  // The main file is tried first, and the backup counts only when the main file does not exist. A
-  // main file whose time cannot be read gives none rather than falling back to the backup.
+// The file that dates a folder's project: "project.json", else its backup; none without either.
+std::optional<fs::path> projectFile(const fs::path& folder) {
+  // The main file is tried first, and the backup counts only when the main file does not exist.
   for (const char* name : {"project.json", "project.backup.json"}) {
     std::error_code ec;
     const fs::path file = folder / name;
-    if (!fs::exists(file, ec)) continue;
-    const fs::file_time_type time = fs::last_write_time(file, ec);
-    return ec ? std::nullopt : std::optional(time);
+    if (fs::exists(file, ec)) return file;
   }
   return std::nullopt;
 }
 
+// The date of a folder's project, for sorting. A main file whose time cannot be read gives none
+// rather than falling back to the backup.
+std::optional<fs::file_time_type> projectTime(const fs::path& folder) {
+  const std::optional<fs::path> file = projectFile(folder);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(*file, ec);
+  return ec ? std::nullopt : std::optional(time);
+}
+
 QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The same date for display, in local time; invalid when there is none. Reads the disk: call it off
+// the UI thread.
+QDateTime editedAt(const QString& folder) {
+  const std::optional<fs::path> file = projectFile(fs::path(folder.toStdString()));
+  return file ? QFileInfo(qPath(*file)).lastModified() : QDateTime();
+}
 
 }  // namespace
 
@@ -145,6 +166,112 @@
     Q_EMIT changed();
   });
 }
+
+namespace {
+
+// "1 part" or "3 parts": `many` holds %1 for the number.
+QString counted(qint64 count, const char* one, const char* many) {
+  return count == 1 ? DashboardWelcome::tr(one) : DashboardWelcome::tr(many).arg(count);
+}
+
+QString formatName(double aspect) {
+  // A ratio read from a file may miss 1 by a rounding error.
+  if (std::abs(aspect - kAspectSquare) < 0.01) return DashboardWelcome::tr("Square");
+  return aspect > kAspectSquare ? DashboardWelcome::tr("Landscape") : DashboardWelcome::tr("Portrait");
+}
+
+// Rounded to whole seconds; 0 for less than half a second and for NaN.
+qint64 wholeSeconds(double seconds) {
+  if (!(seconds >= 0.5)) return 0;
+  return std::llround(seconds);
+}
+
+// 65 gives "1:05" and 3725 gives "1:02:05"; empty for 0.
+QString clockTime(qint64 whole) {
+  if (whole == 0) return QString();
+  const QLatin1Char zero('0');
+  const qint64 hours = whole / 3600;
+  const qint64 minutes = whole / 60 % 60;
+  const qint64 seconds = whole % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// 65 gives "1 minute 5 seconds"; units that are zero are left out, so 0 gives an empty text.
+QString spokenTime(qint64 whole) {
+  const qint64 hours = whole / 3600;
+  const qint64 minutes = whole / 60 % 60;
+  const qint64 seconds = whole % 60;
+  QStringList words;
+  if (hours > 0) words.append(counted(hours, "1 hour", "%1 hours"));
+  if (minutes > 0) words.append(counted(minutes, "1 minute", "%1 minutes"));
+  if (seconds > 0) words.append(counted(seconds, "1 second", "%1 seconds"));
+  return words.join(QLatin1Char(' '));
+}
+
+// What the project itself tells: its format, its number of parts and, unless empty, its time.
+QStringList projectFacts(const Project& project, const QString& time) {
+  QStringList facts{formatName(project.canvasAspect), counted(qint64(project.scenes.size()), "1 part", "%1 parts")};
+  if (!time.isEmpty()) facts.append(time);
+  return facts;
+}
+
+// The line below the project's name: format, parts, running time and the date of the last edit. It
+// follows the state by itself and gives the card the same facts in words as its description.
+class ProjectDetails : public OneLineLabel {
+ public:
+  ProjectDetails(DashboardWelcomeState* state, QWidget* card) : OneLineLabel(QString(), card), state_(state), card_(card) {
+    look::setRole(this, look::Role::Caption);
+    connect(state_, &DashboardWelcomeState::changed, this, [this] { follow(); });
+    // The state may know a project before the card is made.
+    follow();
+  }
+
+ private:
+  void follow() {
+    const std::optional<Project>& project = state_->project();
+    const QString folder = state_->projectPath().value_or(QString());
+    // The date of the same folder stays until the new one is read, so the line does not shrink and
+    // grow again; another folder never shows it.
+    if (folder != folder_) edited_ = QDateTime();
+    folder_ = folder;
+    const qint64 whole = project ? wholeSeconds(project->seconds()) : 0;
+    shown_ = project ? projectFacts(*project, clockTime(whole)) : QStringList();
+    spoken_ = project ? projectFacts(*project, spokenTime(whole)) : QStringList();
+    showFacts();
+    // Taken even without a folder, so that a date still on its way is dropped.
+    const Latest::Ticket ticket = dates_.next();
+    if (folder.isEmpty()) return;
+    whenSettled(runInBackground([folder] { return editedAt(folder); }), this, ticket,
+                [this](const Settled<QDateTime>& outcome) {
+                  edited_ = outcome.value.value_or(QDateTime());
+                  showFacts();
+                });
+  }
+
+  void showFacts() {
+    QStringList shown = shown_;
+    QStringList spoken = spoken_;
+    if (edited_.isValid()) {
+      // An absolute date, which stays true however long the card is open.
+      const QString edited = DashboardWelcome::tr("Edited %1").arg(QLocale().toString(edited_, QLocale::ShortFormat));
+      shown.append(edited);
+      spoken.append(edited);
+    }
+    setFullText(shown.join(QStringLiteral(" \u00B7 ")));
+    card_->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+  }
+
+  DashboardWelcomeState* state_;
+  QWidget* card_;
+  QString folder_;
+  QStringList shown_;
+  QStringList spoken_;
+  QDateTime edited_;
+  Latest dates_;
+};
+
+}  // namespace
 
 DashboardWelcome::DashboardWelcome(DashboardWelcomeState* state, Services services, QWidget* parent)
     : QFrame(parent), state_(state), services_(std::move(services)) {
@@ -174,6 +301,8 @@
   name_ = new OneLineLabel(QString(), this);
   look::setRole(name_, look::Role::Caption);
   texts->addWidget(name_);
+  // Made before rebuild is connected below, so its text is set by the time rebuild shows the card.
+  texts->addWidget(new ProjectDetails(state_, this));
   row->addLayout(texts, 1);
   row->addWidget(icons::label(QStringLiteral("arrow_forward"), 22, look::scheme().onSurfaceVariant, this));
   connect(state_, &DashboardWelcomeState::changed, this, &DashboardWelcome::rebuild);
